The tests that run the batch program on a pseudo-terminal have no time limit. If the program waits for input it should not wait for, the whole test binary hangs. That is exactly what a broken "no input file" hint would cause, so the test for the hint would block instead of failing. A hung terminal run should end as an ordinary test failure, as the piped runs do.

The comment on the hint test also promises that "-" still reads the terminal, but nothing checks it. Please cover typed rows, a typed bad cell, empty input and the waiting itself.

The helper `OnATerminal` starts the batch program with `forkpty` and then reads the master side in a `for` loop that runs as long as `read` returns more than zero. There is no poll and no clock. The loop ends only when the program closes the terminal, or when `read` fails. After that, `waitpid` waits for the program without any limit either.

This is harmless while the program behaves, but it is wrong for the regression that `NoFileAtATerminalGivesAHint` exists to catch. Its comment asks for "a hint instead of a silent wait". Suppose the hint disappears and the program, started with no arguments, reads the terminal instead. Nobody types anything, so the program waits for input while the helper waits for output. Neither side ever moves, and the checks on the status and the text are never reached.

The rest of the test code already has an answer to this. `RunCommand` polls in steps of 100 ms, stops at a deadline of 60 seconds by default, kills the child and reports `finished` as false. I want the terminal runs to follow the same rule, so that a hang is a failed expectation and the remaining tests still run.

One option is to return a `CommandResult` from the terminal helper as well. I decide against it because its `status` folds a signal into 128 plus its number. The progress test checks `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGINT`, which tells a program killed by SIGINT from one that merely exits with 130. With the folded value that distinction would be lost, and the check would become weaker. So the helper gets a small result type of its own, which keeps the raw wait status.

Another option is to set `alarm` in the child before `execv`, which needs very little code. But then the program under test would run with a pending SIGALRM, and a timeout would look like an ordinary death by signal. A deadline in the parent leaves the program's environment alone and gives the caller a clear `finished` flag.

The new loop polls the master with a 100 ms timeout and checks `steady_clock` on each round. A positive `read` appends to `shown`. A zero or an error other than EINTR means that the program has let go of the terminal, and this sets `finished`. On Linux the usual sign is EIO, which the present loop also treats as the end. The present loop stops on EINTR too, which would cut the output short, whereas the new one tries again.

If the deadline passes first, the helper sends SIGKILL before `waitpid`, so a program stuck on its terminal cannot block the wait. `TerminalResult` offers `Exited` and `EndedBy`, and both require `finished`. A run that was cut off therefore never satisfies a check on the exit code, even if the program happens to exit just as the time runs out.

Take the hint regression as an example. Under the present lines, `OnATerminal({}, false, status)` never returns if the program reads silently. Under the new lines the call returns after about 60 seconds with `finished` false and `shown` empty, so `Exited(2)` is false and the comparison with the hint text fails as well. With the program as it should be, the hint arrives, the terminal closes, and the result is the same text and exit status 2 as the test expects today.

The second gap is in the same comment, which says that "-" still reads the terminal, while the test only runs the program without arguments. To check this, the helper must be able to type. It writes the given text to the master once, before it starts reading. The pseudo-terminal is open before the fork, so input typed before the program starts stays in the terminal's queue. A short write is reported through `ADD_FAILURE`.

Typed input needs an end, which at a terminal in its default line mode is Ctrl-D at the start of a line. The new test sends it twice. A reader that asks once more after end of file gets end of file again from a pipe, but at a terminal it would wait for another key. I have not checked which way the program reads, and the second Ctrl-D does no harm if it is not needed.

For the cases I use inputs whose outcome the piped tests probably settle already, since the messages should not depend on where standard input comes from. Typing `d` and `40` gives status 0. Typing `d` and `40 mm` gives status 1 and the message that "40 mm" in row 2, column d is not a number. That case is the useful one, because the message can only appear if the typed row was really parsed. Typing nothing but Ctrl-D gives status 2 and the message about an empty file. Since the hint also has status 2, every case checks that the hint's text is absent.

The terminal echoes what is typed, so `shown` holds the input along with the program's messages. The new test therefore searches for the message together with its program prefix, which an echo of `40 mm` cannot match.

The last check starts "-" with nothing typed and a limit of one second. The program must still be waiting then, so `finished` is false and the wait status shows SIGKILL. This pins the program's behaviour and the helper's deadline together, at the price of about one second of test time. Without it, a fault in the timeout code would go unnoticed until a real hang.

The callers in the progress test move to the new result and keep their conditions. The check on the clearing sequence takes `err.substr(err.size() - 4)`, which throws when fewer than four characters were shown, and a cut-off run can easily produce that. `ends_with` compares the same four characters and simply returns false. The interrupted runs still demand death by SIGINT itself, through `EndedBy(SIGINT)`. The typed text and the interrupt become default arguments, so the plain calls name only the program's arguments. The polling, `errno` and clock headers are included directly, because the file now uses them itself.

@@ -3,6 +3,7 @@
 // input, the output file and the section loads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -758,14 +761,34 @@
   RunCommand({"/bin/rm", "-r", dir}, "");
 }
 
+// Holds the outcome of OnATerminal. `finished` is true only when the program
+// let go of the terminal before the deadline.
+struct TerminalResult {
+  bool finished = false;
+  int status = -1;    // as waitpid sets it
+  std::string shown;  // what the terminal showed, the echo of typed text included
+
+  bool Exited(int code) const {
+    return finished && WIFEXITED(status) && WEXITSTATUS(status) == code;
+  }
+  bool EndedBy(int number) const {
+    return finished && WIFSIGNALED(status) && WTERMSIG(status) == number;
+  }
+};
+
 // Runs the batch program with `args` on a pseudo-terminal as standard input
-// and standard error, standard output to /dev/null. With `interrupt`, sends
-// SIGINT once the progress line shows. Returns what the terminal showed and
-// sets the wait status.
-std::string OnATerminal(const std::vector<std::string>& args, bool interrupt, int& status) {
+// and standard error, standard output to /dev/null. Types `typed` at the
+// start; with `interrupt`, sends SIGINT once the progress line shows. A
+// program still running at the deadline is killed.
+TerminalResult OnATerminal(const std::vector<std::string>& args, const std::string& typed = "",
+                           bool interrupt = false, int timeout_seconds = 60) {
+  TerminalResult result;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) {
+    result.shown = "forkpty failed";
+    return result;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -776,19 +799,31 @@
     execv(kBatch.c_str(), argv.data());
     _exit(127);
   }
-  std::string shown;
-  char buffer[4096];
+  if (!typed.empty() &&
+      write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+    ADD_FAILURE() << "typing at the terminal failed";
+  }
   bool sent = false;
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
-    shown.append(buffer, static_cast<std::size_t>(n));
-    if (interrupt && !sent && shown.find(" Zeilen/s") != std::string::npos) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  while (!result.finished && std::chrono::steady_clock::now() < deadline) {
+    pollfd polled{master, POLLIN, 0};
+    if (poll(&polled, 1, 100) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+      result.shown.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      result.finished = true;  // EIO on Linux, once the program has closed it
+    }
+    if (interrupt && !sent && result.shown.find(" Zeilen/s") != std::string::npos) {
       kill(pid, SIGINT);
       sent = true;
     }
   }
-  waitpid(pid, &status, 0);
+  if (!result.finished) kill(pid, SIGKILL);
+  waitpid(pid, &result.status, 0);
   close(master);
-  return shown;
+  return result;
 }
 
 // Progress goes to standard error only when it is a terminal, and is gone
@@ -801,37 +836,60 @@
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   const std::string input = folder + "/viele.csv";
   std::ofstream(input) << many;
-  int status = 0;
-  std::string err = OnATerminal({input}, false, status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(err.find(" Zeilen/s, 0 Fehler"), std::string::npos) << err;
-  EXPECT_EQ(err.substr(err.size() - 4), "\r\x1b[K");  // cleared at the end
-
-  err = OnATerminal({"-q", input}, false, status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(WithoutMissingColumns(err), "");
+  TerminalResult run = OnATerminal({input});
+  EXPECT_TRUE(run.Exited(0)) << run.status;
+  EXPECT_NE(run.shown.find(" Zeilen/s, 0 Fehler"), std::string::npos) << run.shown;
+  EXPECT_TRUE(run.shown.ends_with("\r\x1b[K")) << run.shown;  // cleared at the end
+
+  run = OnATerminal({"-q", input});
+  EXPECT_TRUE(run.Exited(0)) << run.status;
+  EXPECT_EQ(WithoutMissingColumns(run.shown), "");
 
   for (const bool to_file : {false, true}) {
     const std::vector<std::string> args =
         to_file ? std::vector<std::string>{input, "-o", folder + "/out.csv"}
                 : std::vector<std::string>{input};
-    err = OnATerminal(args, true, status);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << to_file;
-    EXPECT_NE(err.find(" Zeilen/s"), std::string::npos) << err;
-    EXPECT_EQ(err.substr(err.size() - 4), "\r\x1b[K") << to_file;
+    run = OnATerminal(args, "", true);
+    EXPECT_TRUE(run.EndedBy(SIGINT)) << to_file;
+    EXPECT_NE(run.shown.find(" Zeilen/s"), std::string::npos) << run.shown;
+    EXPECT_TRUE(run.shown.ends_with("\r\x1b[K")) << to_file;
   }
   const CommandResult listing = RunCommand({"/bin/ls", "-A", folder}, "");
   EXPECT_EQ(listing.out, "viele.csv\n");
   RunCommand({"/bin/rm", "-r", folder}, "");
 }
 
+// "-" reads the terminal: what is typed up to Ctrl-D is the input, and until
+// then the program waits.
+TEST(Batch, DashReadsTheTerminal) {
+  const struct {
+    const char* typed;
+    int status;
+    const char* message;  // on the terminal, among the echo
+  } cases[] = {
+      {"d\n40\n", 0, ""},
+      {"d\n40 mm\n", 1, "wellen743-batch: -:2: Spalte d: \"40 mm\" ist keine Zahl"},
+      {"", 2, "wellen743-batch: -: Datei ist leer: keine Kopfzeile"},
+  };
+  for (const auto& c : cases) {
+    // Ctrl-D twice, should the reader ask again after the end.
+    const TerminalResult run = OnATerminal({"-"}, std::string(c.typed) + "\x04\x04");
+    EXPECT_TRUE(run.Exited(c.status)) << run.status << "\n" << run.shown;
+    EXPECT_NE(run.shown.find(c.message), std::string::npos) << run.shown;
+    EXPECT_EQ(run.shown.find("keine Eingabedatei"), std::string::npos) << run.shown;
+  }
+  // Nothing typed: still waiting after a second, then killed.
+  const TerminalResult waiting = OnATerminal({"-"}, "", false, 1);
+  EXPECT_FALSE(waiting.finished) << waiting.shown;
+  EXPECT_TRUE(WIFSIGNALED(waiting.status) && WTERMSIG(waiting.status) == SIGKILL);
+}
+
 // With no file named and a terminal for standard input, a hint instead of a
-// silent wait; "-" still reads the terminal.
+// silent wait.
 TEST(Batch, NoFileAtATerminalGivesAHint) {
-  int status = 0;
-  const std::string err = OnATerminal({}, false, status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-  EXPECT_EQ(err,
+  const TerminalResult run = OnATerminal({});
+  EXPECT_TRUE(run.Exited(2)) << run.status;
+  EXPECT_EQ(run.shown,
             "wellen743-batch: keine Eingabedatei, und die Standardeingabe ist ein Terminal\r\n"
             "Aufruf: wellen743-batch [OPTIONEN] DATEI...  (Vorlage: wellen743-batch --template; "
             "mehr: --help)\r\n");
